When the save checkpointer's worker cannot finish emptying the write-ahead log, for instance because another connection is reading the save at that moment, it forgets about it. If the game then writes nothing more, the log stays on disk at its full size for as long as the game sits idle. The worker should try again by itself until the log is empty, without needing a new write to remind it. While nothing new is written, the attempts should become less frequent, up to a limit, so that a long reader does not cause constant work.

The worker clears `pendingWrites_` before it calls `Fold`, and `Fold` returns nothing. So whatever happens inside the checkpoint, the loop believes the job is done. On the next pass it sees `pendingWrites_ == 0` and continues, and it keeps doing so until a new write arrives. The header promises that the WAL stays small however long the game runs, and an interrupted fold followed by an idle stretch breaks that promise.

There are two ordinary ways for a fold to stop short. The passive checkpoint copies only what it can without waiting, so a reader on an older snapshot can leave `copiedFrames` below `logFrames`, and the truncating step is then skipped. Or the passive step copies everything, but the `SQLITE_CHECKPOINT_TRUNCATE` call cannot get past a reader within the 50 ms busy timeout. Its result is discarded today, so that failure leaves no trace.

Take a passive checkpoint that reports `logFrames` 120 and `copiedFrames` 45, with no writes afterwards. Under the present lines the condition is false, `Fold` ends, and the remaining 75 frames wait for a write that may not come for a long time. With the new lines `Fold` returns false and the worker folds again about 500 ms later. If the reader has gone by then, both steps succeed and the retry is cancelled. With 120 and 120 but `SQLITE_BUSY` from the truncating call, the present code treats the fold as complete, whereas the new code returns false and retries in the same way.

So `Fold` has to say whether it emptied the WAL. The result of the initial read matters too. The comment above it says that a checkpoint without a read has no WAL to fold and does nothing, so a failed read followed by a checkpoint that reports success could pass for a finished fold. I return false as soon as that read fails. A database that has no WAL at all should still count as finished: both frame counts keep the value -1, they compare equal, and the truncating call has nothing to refuse. That avoids endless retries on such a file.

The simplest remedy would be to put a count back into `pendingWrites_` after a failure. I decide against it because that field would then mix real writes with reminders, and the worker would fold on every 500 ms wake for as long as a reader stays. Each attempt costs a read and a checkpoint, and the truncating step may wait up to its busy timeout while it competes with the game's own connection. Raising that timeout is no better, since it lengthens exactly the step that can get in the way of the game's writes.

Instead a small helper, `FoldRetry`, keeps the time of the next attempt. After a fold that had new writes, the delay starts at `kQuietDelay`, which is 500 ms. Each further failure without new writes doubles it, to 1000, 2000, 4000 and then 8000 ms, where `kLongestRetryDelay` holds it. I do not give up after a number of attempts, because a reader may stay open longer than any count I could choose, and one attempt roughly every eight seconds is cheap.

New writes must not be held back by a pending retry. The loop therefore folds when there are writes or when the retry is due, and writes are handled at the same moments as today. `hadWrites` has to be read while the mutex is held and before the counter is cleared, since it decides whether the delay starts over. The helper itself is a local variable of the worker, so it needs no locking, and the header stays as it is.

The existing `wait_for` already wakes the loop every `kQuietDelay`, so no second timed wait is needed: a retry happens on the first wake at or after its due time. `stopping_` is still checked first, so shutdown does not wait for an outstanding retry. The build without a worker folds through the store's own connection and gains nothing from this change, which is acceptable because the retry belongs to the worker loop.

A test should open a read transaction on a second connection, write through another connection that stays open, call `NoteWrite` once and let the first fold fail. After the reader ends, the WAL file should shrink to zero bytes without another `NoteWrite`. The test should poll with a deadline comfortably above eight seconds, as the delay may already have grown. A second case should destroy the checkpointer while the reader is still open and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Engine {
@@ -17,20 +18,46 @@
 constexpr int kWritesPerCheckpoint = 200;
 #endif
 constexpr auto kQuietDelay = std::chrono::milliseconds(500);
+// The most time between two attempts to empty a WAL that something else keeps in use.
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(8000);
 
 // Copies the WAL into the database without holding up the game's writes, then, when all of it was
 // copied, empties the file: without that last step the WAL keeps the size of its longest stretch.
-void Fold(sqlite3* db) {
+// Returns whether it got that far: a connection that is reading, or another checkpoint, can prevent it.
+bool Fold(sqlite3* db) {
   // A connection finds the WAL only when it reads the database: without a read a checkpoint has no WAL
-  // to fold and does nothing at all.
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // to fold and does nothing at all, which must not pass for a finished fold.
+  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
   int logFrames = -1, copiedFrames = -1;
   const int passive =
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  if (passive == SQLITE_OK && logFrames == copiedFrames) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (passive != SQLITE_OK || logFrames != copiedFrames) return false;
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Says when to fold again after a fold that could not empty the WAL. The delay doubles while nothing
+// new is written, so that a connection which reads for long does not cost a fold every quiet delay.
+class FoldRetry {
+ public:
+  bool Due() const { return waiting_ && Clock::now() >= dueAt_; }
+
+  // Takes the result of a fold, and whether there were new writes to fold.
+  void NoteFold(bool emptied, bool hadWrites) {
+    waiting_ = !emptied;
+    if (emptied) return;
+    delay_ = hadWrites ? kQuietDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    dueAt_ = Clock::now() + delay_;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  std::chrono::milliseconds delay_ = kQuietDelay;
+  Clock::time_point dueAt_;
+};
 
 }  // namespace
 
@@ -67,13 +94,15 @@
     return;  // the store still checkpoints when it is flushed
   }
   sqlite3_busy_timeout(db, 50);
+  FoldRetry retry;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, kQuietDelay, [this] { return stopping_ || pendingWrites_ >= kWritesPerCheckpoint; });
-    if (stopping_ || pendingWrites_ == 0) continue;
+    const bool hadWrites = pendingWrites_ > 0;
+    if (stopping_ || (!hadWrites && !retry.Due())) continue;
     pendingWrites_ = 0;
     lock.unlock();
-    Fold(db);
+    retry.NoteFold(Fold(db), hadWrites);
     lock.lock();
   }
   lock.unlock();
